With derivFlag set, getLiquidProperties returns dcpdt and the five volume derivatives without the liquid's mixing contribution, although its g, h, s, v and cp include it and the solid solutions' derivatives do too. Where a liquid's heat capacity or volume of mixing varies with temperature or pressure, its derivatives therefore disagree with its own cp and v, and the liquid and system totals inherit the error. The liquid's derivatives should describe the whole liquid, mixing included. Values for solids, the liquid's g, h, s, v and cp, and results with derivFlag zero should stay as they are.

A phase's totals are meant to have two parts: standard-state terms for each component, and a molar mixing part multiplied by the phase's total moles. The comment at the top of the file says so without distinguishing liquids from solids. The declarations promise that a non-zero derivFlag also fills dcpdt and the five volume derivatives. So a caller who sets the flag should get derivatives of the same quantity that cp and v describe.

For a liquid that does not happen. getLiquidProperties calls addMixing, and addMixing takes no derivFlag: it asks for g, h, s, v and cp of mixing, scales them by n and stops. Nothing between that call and visLiq adds a derivative of mixing. The per-component terms presumably do carry derivatives when the flag is set, as the addStandard call in the solid code does. The result is then a record whose v includes mixing and whose dvdt does not.

getSolidProperties makes the same addMixing call but follows it with a block of its own under derivFlag. That block asks cpmix for its second output and vmix for five outputs, and adds each of them times n. This explains the cause: the derivative half of the mixing part lives in one caller instead of in the shared helper, so the other caller goes without it.

A small example shows the size of the effect. Take 2 mol of liquid whose standard-state dvdt terms sum to 0.020 J/(bar K), with a molar dvdt of mixing of 0.001. The present code returns 0.020, because the mixing term is never requested. Differencing the returned v over one kelvin would give about 0.022, since v does include its mixing part. With the new lines dvdt is 0.020 + 2 × 0.001 = 0.022, and the two agree.

For a solution the arithmetic must not move. With n equal to 3 and a molar dcpdt of mixing of 0.004, the present block adds 0.012 to props->dcpdt. The new path puts 0.004 in a local record and adds it scaled by 3, which is again 0.012. The calls keep their masks, 2 for cpmix and 248 for vmix, so the solution model is asked the same questions as before.

The simplest repair would be to copy the solid's block into getLiquidProperties. I don't want that, because it would leave two copies of a call with a long positional argument list, and the missing copy is exactly how the two functions came to differ. Giving addMixing the derivFlag puts both halves of the mixing part in one place. Both callers then pass the flag on, and the solid's private block has no reason to exist.

Inside addMixing I collect the molar values in a ThermoData and add it once with addScaled, the field-by-field helper from the tables header. That replaces five separate locals and five additions, and it spares me six more of each for the derivatives. The order of the fields in ThermoData differs from the argument order of vmix: d2vdp2 comes before d2vdtdp in the record, but after it in the call. Since I pass the address of each named field, the difference does no harm, but it is the one detail worth checking in review.

With derivFlag zero, the derivative calls are skipped and the six derivative fields of the local record keep their default of zero. addScaled then adds n times zero to them, which leaves a finite value unchanged. Callers who ask only for the basic properties therefore see the same numbers and pay for no extra model evaluation beyond a few additions of zero.

PhaseMixing offers cpmix and vmix for a liquid as well as for a solution, and the liquid's own interface numbers the volume outputs in the same argument order, so 248 selects the same five derivatives there. Both functions need r, and the convert call comes before addMixing in both callers. I keep the value calls and the derivative calls separate, as the solid code does today, rather than merging the masks, so that the basic values come from unchanged requests.

What a caller notices is confined to the derivatives. getSystemProperties is called with derivFlag 1 from the engine and from the summary tables, so the derivative fields of the liquid and system totals will change wherever the liquid model has a cp or volume of mixing that varies with temperature or pressure. Where those derivatives are zero, as may well be the case for the simpler liquid calibrations, nothing changes. The viscosity depends on pm.r and is not affected. Any stored reference output that includes liquid derivatives still has to be checked against this.

A test should pin the consistency and not a particular number. For a liquid in a calibration with a non-zero volume of mixing, dvdt and dvdp should match centred differences of v in temperature and pressure, and dcpdt should match a difference of cp. The three second derivatives can be compared with differences of dvdt and dvdp. A calibration whose mixing derivatives vanish would pass even with the present code, so the choice of calibration matters.

Two further checks guard what must not change. A solution phase such as spinel should give the same eleven fields as before with the flag set, and the liquid's g, h, s, v and cp should be identical with the flag set or clear. I also extend the comment at the top of the file to say that derivFlag covers both parts for liquids and solutions, because that is the rule the next person touching either function needs to keep.

@@ -3,8 +3,9 @@
  * solids and the system, and derives the oxygen fugacity the phases fix when no buffer is set.
  * getSystemProperties drives the rest: the two bulk functions call the per-phase ones, add the
  * results into liquidProps and solidProps, and store the masses in the state. A phase contributes
- * standard-state terms per component plus a molar mixing part times its total moles. A negative
- * mass travels up as -1 and stops the sum.
+ * standard-state terms per component plus a molar mixing part times its total moles; a non-zero
+ * derivFlag extends both parts, for liquids and solutions alike, to dcpdt and the five volume
+ * derivatives. A negative mass travels up as -1 and stops the sum.
  */
 #include "engine/property_totals.h"
 
@@ -52,21 +53,28 @@
   props->cp += m * z.cp;
 }
 
-// n times the molar mixing g, h, s, v and cp of a phase whose r is set.
-void addMixing(ThermoData* props, const PhaseMixing& pm, double n, double t, double p) {
-  double g = 0.0, h = 0.0, s = 0.0, v = 0.0, cp = 0.0;
+// n times the molar mixing properties of a phase whose r is set: g, h, s, v and cp, and with
+// derivFlag also dcpdt and the five volume derivatives, so that these stay the derivatives of the
+// cp and v added here. Serves liquids and solutions alike.
+void addMixing(ThermoData* props, const PhaseMixing& pm, double n, double t, double p, int derivFlag) {
+  ThermoData mix;
   // The first argument of gmix, smix, vmix and cpmix is a bit mask of the wanted outputs: 1
   // selects the first, and the rest are passed as null.
-  pm.gmix(1, t, p, &g, nullptr, nullptr, nullptr);
-  pm.hmix(t, p, &h);
-  pm.smix(1, t, p, &s, nullptr, nullptr);
-  pm.vmix(1, t, p, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  pm.cpmix(1, t, p, &cp, nullptr, nullptr);
-  props->g += n * g;
-  props->h += n * h;
-  props->s += n * s;
-  props->v += n * v;
-  props->cp += n * cp;
+  pm.gmix(1, t, p, &mix.g, nullptr, nullptr, nullptr);
+  pm.hmix(t, p, &mix.h);
+  pm.smix(1, t, p, &mix.s, nullptr, nullptr);
+  pm.vmix(1, t, p, &mix.v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  pm.cpmix(1, t, p, &mix.cp, nullptr, nullptr);
+  if (derivFlag) {
+    // The 2 asks cpmix for its second output; 248 is 8 + 16 + 32 + 64 + 128, the bits of the five
+    // volume derivatives in argument order (d2vdtdp before d2vdp2, unlike the fields of
+    // ThermoData).
+    pm.cpmix(2, t, p, nullptr, &mix.dcpdt, nullptr);
+    pm.vmix(248, t, p, nullptr, nullptr, nullptr, &mix.dvdt, &mix.dvdp, &mix.d2vdt2, &mix.d2vdtdp, &mix.d2vdp2,
+            nullptr, nullptr);
+  }
+  // Without derivFlag the derivative fields of mix are zero and add nothing.
+  addScaled(props, mix, n);
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
   // convert turns the moles into r, which the mixing functions and visLiq need, so it has to come
   // before both.
   pm.convert(m, t, p, false, false);
-  addMixing(props, pm, n, t, p);
+  addMixing(props, pm, n, t, p, derivFlag);
   visLiq(1, t, p, pm.r.data(), viscosity);
   return mass;
 }
@@ -122,20 +130,7 @@
     pm.refresh(e, t, p);
     addStandard(props, m[static_cast<std::size_t>(e)], pm.standard(e), derivFlag);
   }
-  addMixing(props, pm, n, t, p);
-  if (derivFlag) {
-    double dcpdt = 0.0, dvdt = 0.0, dvdp = 0.0, d2vdt2 = 0.0, d2vdtdp = 0.0, d2vdp2 = 0.0;
-    pm.cpmix(2, t, p, nullptr, &dcpdt, nullptr);
-    // 248 is 8 + 16 + 32 + 64 + 128, the bits of the five volume derivatives in argument order;
-    // the 2 above asks cpmix for its second output.
-    pm.vmix(248, t, p, nullptr, nullptr, nullptr, &dvdt, &dvdp, &d2vdt2, &d2vdtdp, &d2vdp2, nullptr, nullptr);
-    props->dcpdt += n * dcpdt;
-    props->dvdt += n * dvdt;
-    props->dvdp += n * dvdp;
-    props->d2vdt2 += n * d2vdt2;
-    props->d2vdtdp += n * d2vdtdp;
-    props->d2vdp2 += n * d2vdp2;
-  }
+  addMixing(props, pm, n, t, p, derivFlag);
   return mass;
 }
 
